A value's text is meant to come out in a form a document can hold, but so far only a NUL is marked. A value cut in the middle of a UTF-8 character, as a byte-limited column can leave it, goes on into the field code or cell with its broken bytes, and so do control characters such as 0x02. Broken UTF-8, U+FFFE, U+FFFF and control characters with no use in text should show as U+FFFD, one mark for a character that was cut short. Tabs, line and page breaks, the two special hyphens (0x1E, 0x1F) and all other well-formed text must stay as they are.

ShownText promises a value's text as a document can hold it, but its loop looks at one char at a time and compares it only with '\0'. A NUL becomes the three bytes of U+FFFD, and every other byte is copied. That covers the one byte that would cut the text short, but it says nothing about bytes that are not text at all.

Two kinds of input get through. The first is broken UTF-8. A column limited by bytes can end in the middle of a multi-byte character, and data loaded in another encoding contains bytes that never start a character. The second is the group of control characters below 0x20 that have no meaning in running text. XML 1.0, the usual base of a document file, forbids most of those controls, and it forbids U+FFFE and U+FFFF as well.

I take the value 東京 as an example, which is E6 9D B1 E4 BA AC in UTF-8. Cut to five bytes it ends in E4 BA. Under the present loop none of the five bytes is '\0', so ShownText returns them unchanged, and the closing double quote of a QUOTE code follows directly after BA. A reader that trusts the lead byte E4 to announce three bytes could take that quote for the missing third one.

With the new code the first three bytes are recognised as one character and copied. E4 then matches the rule for 0xE1 to 0xEC, BA is accepted as its second byte, and the text ends before the third. FirstUnit reports a unit of length 2 that is not held, so the result is 東 followed by one U+FFFD. The code then ends in that mark and an intact closing quote.

A second example is the three bytes A, 0x02, B. Today they come back unchanged. Afterwards 0x02 is a unit of length 1 for which IsUnheldControl is true, so the text is A, U+FFFD, B. The NUL needs no branch of its own any more: it is below 0x20 and not among the exceptions, so it still gives exactly one U+FFFD.

The right place for this is ShownText itself. ValueText already calls it on the result of ToDisplayText, and the cell code passes both plain text and finished field codes through it. The header fill does the same with a picture path. A separate cleaning step in the quoting code would repair only one of these routes, and a cell written as plain text would still receive the broken bytes.

Because the cell code runs ShownText over a field code whose value has already gone through ValueText, the function has to be safe to apply twice. It is: U+FFFD is EF BF BD, which matches the rule for 0xEE to 0xEF and is neither of the two excluded characters. A second pass therefore copies it, and marks do not multiply.

For recognising UTF-8 I prefer a small table of lead bytes to a decoder that computes code points. The file already expresses its number pictures as a constexpr std::array searched with std::find_if, so kUtf8Leads follows the same pattern. The table also settles the awkward cases without extra arithmetic. Overlong forms are ruled out by the minimum second byte after 0xE0 and 0xF0 and by leaving out 0xC0 and 0xC1. Surrogates are ruled out by the maximum 0x9F after 0xED, and values beyond U+10FFFF by the maximum 0x8F after 0xF4.

The number of marks needs a clear rule. FirstUnit stops at the first byte that cannot continue the sequence and does not consume it. A character cut short therefore gives one mark, however many of its bytes survived, and the byte that follows is judged afresh. This matters for a value such as E3 followed by an ASCII letter: the letter stays, and only E3 is replaced. Bytes that cannot start a character, such as a stray 0x80, give one mark each.

Some control characters have to stay. Tab, line feed and carriage return are ordinary text. In a word-processor document 0x0B is a line break, 0x0C a page break, and 0x1E and 0x1F are the non-breaking and the optional hyphen. The present loop copies all seven, and someone who stores them in a value probably means them, so IsUnheldControl lists them as exceptions. I leave 0x7F and the range U+0080 to U+009F alone, because XML 1.0 permits them.

I considered dropping the bad bytes instead of marking them. That would hide the fact that data is damaged, and two different values could look the same on paper. The function already writes U+FFFD for a NUL, so using the same mark keeps one convention. Guessing another encoding for the broken bytes is not an option either, since nothing in the value says which one it would be.

A picture path is the one case where a mark changes more than the appearance. A path with broken bytes now names a file with U+FFFD in it, which will probably not be found. The same already holds for a path with a NUL, and a path that is not valid UTF-8 was probably not going to resolve reliably anyway. Well-formed paths, Japanese ones included, are copied byte for byte.

The signature of ShownText stays as it is, so callers compile as before. An empty text skips the loop and gives an empty string. Each pass removes at least one byte, because the unit length starts at 1, so the loop always ends. FirstUnit requires a text that is not empty, and the loop condition guarantees this.

Tests should pin down the cut 東京 with exactly one mark, and the sequence ED A0 80, which gives three marks because no part of it can continue. They should also cover a lone lead byte followed by a letter, 0x02, and the two noncharacters. On the other side, a text with all seven permitted controls, a four-byte emoji and U+FFFD itself must come back unchanged. One check through GetFormatTypeHeadCode with "\*" should confirm that the cut value still ends in a proper closing quote.

@@ -17,6 +17,26 @@
 namespace {
 
 bool IsFormatSwitch(std::string_view token) { return token == "\\#" || token == "\\@" || token == "\\*"; }
+
+// U+FFFD, written in place of a character that a document cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A control character without a use in a document's text. Tab, line feed, line break (0x0B),
+// page break (0x0C), carriage return and the non-breaking and optional hyphens (0x1E, 0x1F)
+// have one and stay.
+bool IsUnheldControl(unsigned char c) {
+    switch (c) {
+        case '\t': case '\n': case '\v': case '\f': case '\r': case 0x1E: case 0x1F:
+            return false;
+        default:
+            return c < 0x20;
+    }
+}
+
+// U+FFFE and U+FFFF: well-formed UTF-8, but no characters, and not allowed in XML.
+bool IsNonCharacter(std::string_view character) {
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
 
 // A value inside the double quotes of a QUOTE code: backslashes and quotes are escaped the
 // way the field reader unescapes them, so a value such as  5" pipe  or  C:\data\  shows as it
@@ -30,6 +50,8 @@
     return quoted + '"';
 }
 
+// The value's text in whole characters, so that a value cut inside a character cannot run
+// into the quote or the switch that follows it in a code.
 std::string ValueText(const Variant& value) { return ShownText(host::ado::ToDisplayText(value)); }
 
 // A plain decimal number as values give it: [+-]digits[.digits][E[+-]digits], or .digits.
@@ -89,6 +111,56 @@
     return grouped;
 }
 
+// The multi-byte sequences of well-formed UTF-8 by their first byte. The range of the second
+// byte rules out overlong forms, surrogates and values above U+10FFFF; later bytes are always
+// 0x80 to 0xBF.
+struct Utf8LeadRule {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr std::array<Utf8LeadRule, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// One character, or the bytes of a broken one, at the start of a text.
+struct TextUnit {
+    std::size_t length;
+    bool held;  // a document can hold it as it is
+};
+
+// The first unit of a text that is not empty. A broken character ends before the first byte
+// that cannot continue it, so that byte is read again as the start of the next unit.
+TextUnit FirstUnit(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, !IsUnheldControl(lead)};
+
+    const auto rule = std::find_if(kUtf8Leads.begin(), kUtf8Leads.end(),
+                                   [&](const Utf8LeadRule& r) { return lead >= r.first && lead <= r.last; });
+    if (rule == kUtf8Leads.end()) return {1, false};
+
+    std::size_t length = 1;
+    while (length < rule->length && length < text.size()) {
+        const int low = length == 1 ? rule->secondMin : 0x80;
+        const int high = length == 1 ? rule->secondMax : 0xBF;
+        const int next = byteAt(length);
+        if (next < low || next > high) break;
+        ++length;
+    }
+    return {length, length == rule->length && !IsNonCharacter(text.substr(0, length))};
+}
+
 struct NumberPictureRule {
     std::string_view picture;
     bool grouping;
@@ -107,12 +179,16 @@
 
 }  // namespace
 
+// Besides a NUL, other control characters without a use in text, broken UTF-8 and the
+// noncharacters U+FFFE and U+FFFF are written as U+FFFD. A text that went through here once
+// comes back unchanged, so a finished code may pass again.
 std::string ShownText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\0') shown += "\xEF\xBF\xBD";
-        else shown += c;
+    while (!text.empty()) {
+        const TextUnit unit = FirstUnit(text);
+        shown += unit.held ? text.substr(0, unit.length) : kReplacementCharacter;
+        text.remove_prefix(unit.length);
     }
     return shown;
 }
